The desktop focus test brings the already open download window back with new content only by answering Yes at the Recording button again. A finished live recording also reports its compilation in that window, and nothing checks that the window then comes to the front when it was open behind the main window. Please cover that situation, and confirm that the recording really produced its P file.

`recordAFile` makes a short live recording: it scripts the answer No, clicks `Recording`, runs five ticks one second apart and clicks `Recording` again to end. Its last step then clicks `Main` on the download window. That suits a caller who only needs the file, but it means that no test using the helper can look at the download window as the recording left it. The existing case just before the message window gives the download window new content by answering Yes, which covers the request for a download and not the end of a recording.

The end of a recording deserves its own case because it probably takes a different route through the program. `NimbrelOCX::startCompilation` is documented to enable the window, bring it to the front and paint it before compiling, whereas the Yes answer leads to `OpenDownloadWindow`. One route could lose its raise while the other keeps it, and the user would then miss the progress and closing caption of the compilation behind the main window.

I split the helper instead of writing the recording steps a second time. `recordLive` holds everything up to the second click on `Recording`, and `recordAFile` calls it and then clicks `Main`, so the sequence of events it produces is the same as now. The new table entry opens the download window with Yes, as its neighbour does, and uses `recordLive` for the new content. Calling `startCompilation` directly would be shorter, but it would skip the button the user presses and would need a prepared D file.

With the answer No and five ticks, `recordAFile` today finishes by clicking `Main`, so a check afterwards that the download window is active would be asking about a window that has just been told to hand back to the main window. With `recordLive` the same answer and the same five ticks stop at the click that ends the recording, and the download window should then be the active one. I expect the table's common loop to make that check, along with putting the main window in front between the two steps, so the entry itself does not need to repeat either.

The window coming forward would mean little if the recording had failed and something else had raised it. The entry therefore also expects a P file in the current folder. The recorder names such files "NimbrelLP " followed by the ending stamp, so `hasPFile` compares only that prefix and does not depend on the stamp. Each `Desktop` works in a fresh empty folder, and answering Yes only opens the window without starting a download, so a file with that prefix can only come from this recording. The compilation appears to run within the click that ends the recording, since `recordAFile` goes straight on to `Main`, so the file check needs no waiting.

@@ -45,8 +45,9 @@
         w->activateWindow();
         activeIs(w);
     }
-    // A short live recording, ended: its P file lies in the current folder.
-    void recordAFile() {
+    // A short live recording, ended: its P file lies in the current folder, and the download
+    // window still shows the compilation.
+    void recordLive() {
         dialogs.answers = {Answer::No};
         QTest::mouseClick(windows.main.Recording, Qt::LeftButton);
         for (int i = 0; i < 5; ++i) {
@@ -54,7 +55,17 @@
             windows.main.Timer1Tick();
         }
         QTest::mouseClick(windows.main.Recording, Qt::LeftButton);
+    }
+    // The same, then back to the main window with the download window's Main button.
+    void recordAFile() {
+        recordLive();
         QTest::mouseClick(windows.ocx.Main, Qt::LeftButton);
+    }
+    // Whether the P file of a live recording lies in the current folder.
+    static bool hasPFile() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind("NimbrelLP ", 0) == 0) return true;
+        return false;
     }
 
     test::InEmptyFolder folder;
@@ -101,6 +112,16 @@
              d.dialogs.answers = {Answer::Yes};
              QTest::mouseClick(d.windows.main.Recording, Qt::LeftButton);
          }},
+        {"the download window on the compilation of a recording",
+         [](Desktop& d) -> QWidget* {
+             d.dialogs.answers = {Answer::Yes};
+             QTest::mouseClick(d.windows.main.Recording, Qt::LeftButton);
+             return &d.windows.ocx;
+         },
+         [](Desktop& d) {
+             d.recordLive();
+             EXPECT_TRUE(Desktop::hasPFile()) << "the recording was not compiled";
+         }},
         {"the message window",
          [](Desktop& d) -> QWidget* {
              d.windows.error.report(Failure(ErrFileNotFound));
